The camera view's `recognitionState` setting takes just a bare number, so a template that starts in the action phase has to carry an unexplained 3. Let templates also write "find", "lock" or "action", and reject an unknown name with a message listing the choices. Numbers must keep working.

`Configure` reads the first phase with `settings.value("recognitionState", recognitionState)`. The fallback is an `std::int32_t`, so the JSON library converts whatever is under the key to that type. A number passes, a missing key keeps the member's default, and a string throws the library's type error. The comment above the line has to explain why the action test scene sets this key at all, while the template itself can only carry a number that means nothing without `CameraControl.h` at hand.

I accept the names next to the numbers instead of replacing the numbers, because existing templates rightly hold numbers. The translation goes into a small function in the anonymous namespace, beside `Flag`. It returns the class's public constants `kFind`, `kLock` and `kAction`, so the values 1, 2 and 3 are not repeated. Anything that is not a string still goes through `get<std::int32_t>()`, the same conversion as today, so I add no range check for numbers: that would change what a template can pass now.

With `"recognitionState": "action"`, the present line throws a type error; afterwards the member becomes `kAction`, which is 3. With `"recognitionState": 3`, both versions give 3. A misspelt name such as "acton" throws today and must not quietly become the default phase, so it throws `std::invalid_argument` with the key and the three accepted names. The scene components `Text` and `LayoutRect` already report bad settings with that exception type. The match is case-sensitive, as it is for the alignment names in `Text`.

When the key is absent, the `find` lookup skips the assignment and the default stays. The throw comes at the same point in `Configure` as the type error does now, after the handles and `isSentImageToServer` are set. A test should pin down the three names, a plain number, the missing key and an unknown name. The settings comment in `CameraControl.h` mentions only the number, so it deserves a separate update.

@@ -10,6 +10,7 @@
 #include "camera/Recognition.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,17 @@
   return value ? "True" : "False";
 }
 
+// The phase a template names: "find", "lock" or "action", or the phase's number.
+std::int32_t PhaseOf(const nlohmann::json& setting) {
+  if (!setting.is_string()) return setting.get<std::int32_t>();
+  const std::string name = setting.get<std::string>();
+  if (name == "find") return CameraControl::kFind;
+  if (name == "lock") return CameraControl::kLock;
+  if (name == "action") return CameraControl::kAction;
+  throw std::invalid_argument(
+      "\"recognitionState\" must be \"find\", \"lock\", \"action\" or a number");
+}
+
 // Engine time, the clock that preTime and preSentTime are kept in; do not mix it with the NetClock
 // values used for imgStartTime.
 double Now() {
@@ -62,7 +74,9 @@
   // default.
   isSentImageToServer = settings.value("isSentImageToServer", isSentImageToServer);
   // The action test scene starts in the action phase (there is no lock there).
-  recognitionState = settings.value("recognitionState", recognitionState);
+  if (const auto it = settings.find("recognitionState"); it != settings.end()) {
+    recognitionState = PhaseOf(*it);
+  }
 }
 
 void CameraControl::Start() {
